Some links leave an optional value blank, and the page treats the blank as a choice. "/learn/session/new?mode=" asks for a mode with no name, and "/library?tab=" asks for a tab that does not exist. Such a link should open the page as if the value were not given, for the session mode, the accounts view and the library tab.

The login and registration pages should likewise disregard a returnTo that is blank, matches no route, or leads to the login, registration or password pages. Someone who has just signed in should then land on the home page. Usable return locations must keep working unchanged.

The builders in registerScreens read the optional values with m.queryParameter and pass the result straight to the screen's constructor. That result is a std::optional<QString>, so a screen can tell a value that is given from one that is absent. The trouble is the case in between: RouteMatch documents that "?tab=" gives an empty text, which is an engaged optional holding nothing useful.

For the library this has a concrete effect. LibraryScreen::segmentOf marks 0 for "favorites", 1 for "history" and -1 for anything else, so an empty tab marks no segment at all. SessionNewScreen says that a missing mode counts as "practice", but an empty mode is not missing, so that default probably does not apply. AccountsScreen also takes an optional view, and an empty one is probably not a view it knows.

The returnTo value has a wider problem. SignInPage moves to returnTo, or to "/" when there is none, once the user is signed in. An empty text is not "none", so the user is sent to an empty location, which probably resolves to the not-found page. A returnTo that matches no route ends the same way, and one that names "/login" brings a signed-in user back to the form they have just completed.

I could make each screen's constructor tolerate these values. That would repeat the same rule in several classes, and the question of whether a returnTo names a route belongs to routing rather than to a form. I could also have RouteMatch::queryParameter drop empty values, but its contract explicitly distinguishes an empty text from an absent key, and other code may rely on that. The builders are the place where a route's values become a screen's arguments, so the rule fits here.

I therefore want two small helpers in an anonymous namespace. queryChoice reads one key and returns std::nullopt when the value is empty or only white space; any other value goes through exactly as read. I test value->trimmed().isEmpty() but return the untrimmed value, because this rule only concerns values that say nothing. Repairing spelling, case or stray spaces around a real value is a separate matter.

returnLocation builds on queryChoice for returnTo. It resolves the text with matchLocation and returns std::nullopt when found() is false. Using the application's own route matching means I do not need a second idea of what a valid path looks like. It also keeps the original text when the target is accepted, so a location such as "/library?tab=history" keeps its query.

The remaining question for returnTo is which existing routes make no sense after signing in. Login and registration clearly do not. The forgot-password and reset-password pages serve someone who cannot sign in, so they are equally pointless as a destination at that moment. I compare target.pattern() with the four constants from RoutePatterns, so the paths are not spelled out a second time and a query on the target, as in "/login?returnTo=/learn", does not hide it.

The reference page needs care, because it reads a tab too and it is tempting to treat it like the library. ReferenceScreen::_index gives 0 for any tab other than "etats" and "textes", so an empty tab and an absent one already open the same tab. The page also follows later routes through followRoute, where the same value leaves the user's chosen tab alone and a different one moves it.

If I turned the reference page's empty tab into an absent one at construction, the page would remember no tab, while a later "/reference?tab=" would probably still deliver an empty text from the match. The two would then differ, and the user could lose the tab they had chosen. So that builder keeps passing the value as read, and I put the reason in a comment so that nobody later aligns it with the library by mistake.

Take "/library?tab=" as an example. Under the present lines LibraryScreen receives an engaged optional holding "", for which segmentOf gives -1. Under the new lines it receives std::nullopt, the same argument as for "/library". For "/library?tab=history" it receives "history" both before and after.

Take also "/login?returnTo=/login". At present LoginScreen receives "/login" and goes there after signing in. With the new lines matchLocation finds the login route, its pattern is among the four excluded ones, and the screen receives std::nullopt, so it goes to "/". With "/login?returnTo=/referral" the target is found and is not excluded, so "/referral" arrives unchanged.

An unrecognised but non-blank choice, such as "/library?tab=autre", still reaches the screen as written. The screens own their lists of valid choices, and the builders would need a copy of each list to judge such a value. That is a different decision from recognising that nothing was chosen, so I leave it alone.

The comment at the top says that values are handed over as read, with the question number as the only one converted. That stops being true, so it has to describe the new treatment of the optional values and the exception for the reference page. The helpers use std::any_of, std::array and std::optional, so I include the matching standard headers directly instead of relying on the screen headers to bring them in. The function's signature stays as it is, so the call in the application is unaffected.

A test can register the screens in a ScreenTable, resolve locations with matchLocation and build pages through screenBuilder. It should pin down that currentTab() for "/library?tab=" equals that for "/library", and that currentView() agrees in the same way for the accounts page. For both sign-in pages it should check that returnTo() is empty for a blank value, an unknown path and each of the four excluded routes, and that an ordinary location with a query survives whole. A last case should open the reference page with an empty tab, choose another tab, follow the same route again and find the chosen tab still showing.

@@ -3,8 +3,11 @@
  * match and the shared Providers and returns a new page widget. Builders that need nothing from
  * the route ignore the match and pass only the Providers. The rest read a single value: a path
  * parameter for the segment that names an item (an id, a sessionId or the question number n), or a
- * query parameter for an optional choice (mode, tab, view, returnTo). The values are handed to the
- * screen's constructor as read, with the question number as the only one converted first.
+ * query parameter for an optional choice (mode, tab, view, returnTo). Path parameters are handed to
+ * the screen's constructor as read, except for the question number, which is converted first. A
+ * blank mode, accounts view or library tab counts as not given, and a returnTo is handed on only
+ * when it names a page that makes sense once signed in. The reference page alone gets its tab as
+ * read, because it compares that tab with the one of the routes it follows later.
  */
 #include "screen_routes.h"
 
@@ -42,7 +45,53 @@
 #include "search/search_screen.h"
 #include "ui/shell/screen_table.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages for someone who is not signed in yet: none of them is a place to
+// return to after signing in.
+constexpr std::array signedOutPatterns{RoutePatterns::login, RoutePatterns::registration,
+                                       RoutePatterns::forgotPassword, RoutePatterns::resetPassword};
+
+// An optional choice of the query. A key without a value ("?tab=") or with
+// white space alone chooses nothing, so it reads like an absent key; any other
+// value is given as written.
+std::optional<QString> queryChoice(const RouteMatch& match, const QString& key)
+{
+    const std::optional<QString> value = match.queryParameter(key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Where to go once signed in, with its own query kept. None when the route
+// names no location, one outside the route table or one of the signed-out
+// pages; the sign-in pages then go to "/".
+std::optional<QString> returnLocation(const RouteMatch& match)
+{
+    const std::optional<QString> location = queryChoice(match, u"returnTo"_s);
+    if (!location)
+        return std::nullopt;
+    const RouteMatch target = matchLocation(*location);
+    if (!target.found())
+        return std::nullopt;
+    const QString pattern = target.pattern();
+    const bool signedOutPage =
+        std::any_of(signedOutPatterns.begin(), signedOutPatterns.end(),
+                    [&pattern](QLatin1StringView signedOut) { return pattern == signedOut; });
+    if (signedOutPage)
+        return std::nullopt;
+    return location;
+}
+
+} // namespace
 
 // One registerScreen call per screen, naming its route by the table's pattern;
 // the builder reads the route's parameters from the match.
@@ -55,21 +104,26 @@
     screens.registerScreen(RoutePatterns::learn,
                            [](const RouteMatch&, Providers& p) -> QWidget* { return new LearnScreen(p); });
     // The session's mode comes from the query string, not the path, so "/learn/new" and its
-    // "?mode=" variants all match this one pattern.
+    // "?mode=" variants all match this one pattern. A blank mode is no mode, which the screen
+    // counts as "practice".
     screens.registerScreen(RoutePatterns::newSession, [](const RouteMatch& m, Providers& p) -> QWidget* {
-        return new SessionNewScreen(p, m.queryParameter(u"mode"_s));
+        return new SessionNewScreen(p, queryChoice(m, u"mode"_s));
     });
     // The results page is keyed by the session's id taken from the path.
     screens.registerScreen(RoutePatterns::sessionResults, [](const RouteMatch& m, Providers& p) -> QWidget* {
         return new SessionResultsScreen(p, m.pathParameter(u"sessionId"_s));
     });
     // The reference page and the library page below both read a parameter named "tab", but each
-    // screen reads its own value from its own route.
+    // screen reads its own value from its own route. The reference page gets its tab as read, even
+    // a blank one: it opens on the same tab with a blank value as with none, and it compares the
+    // value with the tab of each route it follows later, so that going to the same location again
+    // keeps the tab the user chose.
     screens.registerScreen(RoutePatterns::reference, [](const RouteMatch& m, Providers& p) -> QWidget* {
         return new ReferenceScreen(p, m.queryParameter(u"tab"_s));
     });
+    // A blank view opens the chart of accounts as if no view were given.
     screens.registerScreen(RoutePatterns::accounts, [](const RouteMatch& m, Providers& p) -> QWidget* {
-        return new AccountsScreen(p, m.queryParameter(u"view"_s));
+        return new AccountsScreen(p, queryChoice(m, u"view"_s));
     });
     // The list of accounts takes an optional view from the query, while a single account is named
     // by the id in its path.
@@ -82,12 +136,13 @@
         return new AccountSecurityScreen(p);
     });
     // The login and registration pages both get the returnTo query value, so each can pass along
-    // where the user was headed.
+    // where the user was headed. A value that leads to no page, or back to a page for signed-out
+    // users, is left out, and signing in then ends on the home page.
     screens.registerScreen(RoutePatterns::login, [](const RouteMatch& m, Providers& p) -> QWidget* {
-        return new LoginScreen(p, m.queryParameter(u"returnTo"_s));
+        return new LoginScreen(p, returnLocation(m));
     });
     screens.registerScreen(RoutePatterns::registration, [](const RouteMatch& m, Providers& p) -> QWidget* {
-        return new RegisterScreen(p, m.queryParameter(u"returnTo"_s));
+        return new RegisterScreen(p, returnLocation(m));
     });
     // The forgot and reset password pages take nothing from the route.
     screens.registerScreen(RoutePatterns::forgotPassword, [](const RouteMatch&, Providers& p) -> QWidget* {
@@ -136,9 +191,10 @@
     });
     screens.registerScreen(RoutePatterns::search,
                            [](const RouteMatch&, Providers& p) -> QWidget* { return new SearchScreen(p); });
-    // The library's tab comes from the query, like the reference page's.
+    // The library's tab comes from the query, like the reference page's. Here a blank tab is left
+    // out, since it would mark neither of the page's two segments.
     screens.registerScreen(RoutePatterns::library, [](const RouteMatch& m, Providers& p) -> QWidget* {
-        return new LibraryScreen(p, m.queryParameter(u"tab"_s));
+        return new LibraryScreen(p, queryChoice(m, u"tab"_s));
     });
     // The statement, text and guided reading pages are each keyed by the id in their path.
     screens.registerScreen(RoutePatterns::statement, [](const RouteMatch& m, Providers& p) -> QWidget* {
